Event log exports go wrong once a value outgrows a 32-bit field of the segment header. If a segment's events add up to 4 GiB or more, the stored body length is cut off and the export no longer describes its own contents. If the log's sequence numbers pass 4294967295 between two segments, reading back a sound export fails as corrupt. Exports are meant to carry a log of any size, so such logs must export and read back correctly. An event too large for any segment must be refused with a CFileException, without being written.

The segment header has two 32-bit fields that receive 64-bit values: the body length at offset 4 and the sequence number at offset 10. The present code narrows both with a plain cast. For the sequence number a comment admits it. For the length, CloseSegment computes a 64-bit `body` and then writes `static_cast<uint32_t>(body)` with no check. Those two casts are the whole cause, but they fail in different ways and need different treatment.

I take the length first. Add closes a segment in only two cases: when `count_` reaches `kMaxEventsPerSegment`, or when `seq` is not `next_seq_`. The size of the events plays no part. The header file sets the limit at 65535 events, so an average of about 65537 bytes per event is enough to fill 4 GiB before the count is reached.

An example makes the damage concrete. Suppose the open segment has a body of 4294967000 bytes and the next event is a chunk of 500 bytes that continues the sequence. Today the event is appended and the body becomes 4294967500 bytes. If the segment closes there, the cast stores 204. A reader then takes 204 bytes as the body and probably tries to parse the middle of an event as the next chunk. No error is raised while the export is written.

The remedy is to treat a segment as full when the next chunk would push the body past `UINT32_MAX`. In the example only 295 bytes are left, so the segment closes with flag 1, its true length of 4294967000 is stored, and the 500-byte event opens a new segment whose body is 507 bytes. The format already allows this, because consecutive segments need only join by sequence number and count, and the reader never requires a segment with flag 1 to hold 65535 events.

The alternative would be a check in CloseSegment that throws when the body is too long. That is too late, since the events are already in the file and the export would be lost even though a split could have saved it. Add is where a segment boundary is already chosen, so the size condition belongs beside the count condition. CloseSegment can then rely on the limit, and its cast no longer loses anything.

Add needs the current body size. I could keep a running byte total, but that needs a new member in a class whose declaration stays as it is, and it would duplicate what the file position already says. `GetPosition() - segment_start_` minus the 8 header bytes is the same calculation that CloseSegment makes. GetPosition is inline arithmetic on the buffer window, so doing it once per event costs very little.

Splitting cannot help one case: a chunk that does not fit even in an empty segment. Every body starts with 7 bytes of count, sequence number and flag, so the largest chunk that fits is 4294967288 bytes. A chunk one byte longer has to be refused. I throw CFileException, because the header file already names it as the way Add reports failures, and callers should need no second kind of handling. The cause is `kGeneric` with an OS error of 0, since the operating system has not failed.

The refusal has to come before anything else in Add. If the open segment were closed first and the throw came afterwards, the segment would carry flag 1 and, unless another event arrived, could have no successor but the empty segment at sequence 0 that Finish would write. By checking at the top, I leave the file, the count and the open segment exactly as they were. The caller can give up, or it can still call Finish and get a well-formed export of the events accepted so far.

The sequence number is a different matter, because truncation there is part of the stored format and I must not alter what is written. The fault is on the reading side. `seq` comes from a 32-bit header field, while `expected` is a `uint64_t` computed as `seq` plus the child count, so it can exceed anything the header can hold. The comparison `seq != expected` then rejects a segment that the writer placed correctly.

Take a log of 65536 consecutive events starting at 4294901761. The first segment holds 65535 events and ends with event 4294967295. The second starts at event 4294967296, which the header stores as 0. Today `expected` is 4294967296, so reading returns `kRecordCorrupt` with the message that the segment starts at event 0, not at 4294967296. With `expected` reduced to 32 bits in the same way as the stored value, it is 0, the two agree and reading continues.

I prefer a single small function for that reduction, used by OpenSegment and by the reader, to a second bare cast. The two sides have to agree on it, and a shared name makes the dependency obvious. Below the wrap nothing changes: a segment at 100 with 65535 events still expects 65635. A real hole still fails, because the next header value differs from the expected one, and the wording of that message stays the same.

The reader cannot recover the upper half of a number from a 32-bit field. `first_seq` therefore remains the header's value, so an export that begins at event 4294967300 reports 4, as it does now. Guessing the missing bits would be worse than stating the fact, so I only put a comment where the value is assigned. Nobody should mistake it for the full log number just because its type is 64 bits wide.

The fit test itself must not overflow. Adding the body size and the chunk size in 64 bits would be safe for realistic values, but comparing the chunk with the space left is safe for any input, provided the body is first known to be within the limit. I write it that way and make it `constexpr`, which lets the exact boundaries be checked by the compiler: 4294967288 bytes fit beside the 7 list bytes, 4294967289 do not, and a body at the maximum takes not even one more byte.

Those compile-time checks matter because a run-time test of the split would have to write 4 GiB of events, which is too much for an ordinary suite. The wrap is cheap to test: add 65536 small events from 4294901761, read the export back, and expect `kRecordOk`, two segments, 65536 events and a `first_seq` of 4294901761. A companion test should drop the first event of the second segment, so that it starts at event 4294967297, and still expect `kRecordCorrupt`, which shows that the wrapped comparison has not become lenient.

@@ -3,6 +3,9 @@
  * each segment header with zero placeholders in OpenSegment and streams event chunks through Add.
  * CloseSegment then seeks back to patch the body length, child count and continuation flag, and
  * returns to the end. Finish must follow the last Add so the final segment gets flag 0.
+ * The header's length and sequence number are 32 bits wide. Add therefore also starts a new
+ * segment before a body outgrows its length field, and refuses an event that no segment can hold.
+ * Sequence numbers continue at 0 after 4294967295, for the writer and the reader alike.
  * ReadEventExport parses chunks one by one, checks that each segment starts where the one before
  * it ended, and moves every event into one loaded collection, calling Finish on it on every return
  * path.
@@ -19,11 +22,32 @@
 // body's count (patched), sequence number and is-full flag (patched).
 namespace {
 // Header bytes: the tag at 0, a BE32 length at 4, a BE16 count at 8, a BE32 sequence number at 10
-// and the flag at 14. The length counts everything after its own field, hence the 8 subtracted in
-// CloseSegment.
+// and the flag at 14. The length counts everything after its own field, which is everything from
+// kBodyOffset on.
 constexpr uint64_t kLengthOffset = 4;
 constexpr uint64_t kCountOffset = 8;
 constexpr uint64_t kFlagOffset = 14;
+constexpr uint64_t kBodyOffset = 8;
+// The count, the sequence number and the flag, which a body holds before its first event.
+constexpr uint64_t kListFieldBytes = 7;
+// The longest body that the 32-bit length can state.
+constexpr uint64_t kMaxBodyBytes = UINT32_MAX;
+
+// Whether a body of `body_bytes` can take another chunk of `chunk_bytes` and still state its
+// length. Comparing with the space left keeps the sum of the two from wrapping.
+constexpr bool FitsBody(uint64_t body_bytes, uint64_t chunk_bytes) {
+  return body_bytes <= kMaxBodyBytes && chunk_bytes <= kMaxBodyBytes - body_bytes;
+}
+
+// The sequence number as the header holds it: the low 32 bits, so the event after 4294967295 is
+// stored as 0. The writer and the reader must both use it, or they disagree past that point.
+constexpr uint32_t SequenceField(uint64_t seq) { return static_cast<uint32_t>(seq); }
+
+// Bodies near the limit are too large to build in an ordinary test, so the limits are checked here.
+static_assert(FitsBody(kListFieldBytes, kMaxBodyBytes - kListFieldBytes));
+static_assert(!FitsBody(kListFieldBytes, kMaxBodyBytes - kListFieldBytes + 1));
+static_assert(!FitsBody(kMaxBodyBytes, 1));
+static_assert(SequenceField(uint64_t{UINT32_MAX} + 1) == 0);
 }  // namespace
 
 void EventExportWriter::OpenSegment(uint64_t seq) {
@@ -31,8 +55,7 @@
   file_->Write("SyEL", 4);
   body_io::WriteBE32(file_, 0);
   body_io::WriteBE16(file_, 0);
-  // The header field is 32 bits wide, so only the low 32 bits of `seq` are written.
-  body_io::WriteBE32(file_, static_cast<uint32_t>(seq));
+  body_io::WriteBE32(file_, SequenceField(seq));
   body_io::WriteU8(file_, 0);
   open_ = true;
   count_ = 0;
@@ -41,7 +64,8 @@
 
 void EventExportWriter::CloseSegment(bool more_follow) {
   const uint64_t end = file_->GetPosition();
-  const uint64_t body = end - segment_start_ - 8;
+  // Add keeps the body within kMaxBodyBytes, so the cast to 32 bits below loses nothing.
+  const uint64_t body = end - segment_start_ - kBodyOffset;
   file_->Seek(static_cast<int64_t>(segment_start_ + kLengthOffset), CFile::begin);
   body_io::WriteBE32(file_, static_cast<uint32_t>(body));
   file_->Seek(static_cast<int64_t>(segment_start_ + kCountOffset), CFile::begin);
@@ -55,9 +79,21 @@
 }
 
 void EventExportWriter::Add(uint64_t seq, std::string_view event_chunk) {
-  // A segment closes with flag 1 when it already holds kMaxEventsPerSegment events or when `seq`
-  // does not continue it; events 5, 6, 9 give segments starting at 5 and 9.
-  if (open_ && (count_ == kMaxEventsPerSegment || seq != next_seq_)) CloseSegment(true);
+  // Not even an empty segment could state its length with this event in it. Refusing it before
+  // anything is written or closed leaves the export as it was, so Finish can still complete it.
+  if (!FitsBody(kListFieldBytes, event_chunk.size())) {
+    throw CFileException(CFileException::kGeneric, 0, file_->GetFilePath(),
+                         "event " + std::to_string(seq) + " is too large for an event export");
+  }
+  if (open_) {
+    // A segment closes with flag 1 when it already holds kMaxEventsPerSegment events, when this
+    // event would make its body longer than the header can state, or when `seq` does not continue
+    // it; events 5, 6, 9 give segments starting at 5 and 9.
+    const uint64_t body = file_->GetPosition() - segment_start_ - kBodyOffset;
+    const bool full =
+        count_ == kMaxEventsPerSegment || !FitsBody(body, event_chunk.size());
+    if (full || seq != next_seq_) CloseSegment(true);
+  }
   if (!open_) OpenSegment(seq);
   file_->Write(event_chunk.data(), event_chunk.size());
   ++count_;
@@ -75,7 +111,8 @@
   *out = EventExportContents();
   out->events = std::make_unique<CLoadedAuditCollection>("SyEL");
   error->clear();
-  uint64_t expected = 0;
+  // The sequence number that the next header must hold, reduced to 32 bits as the writer does it.
+  uint32_t expected = 0;
   bool continued = true;
   while (file->GetRemaining() > 0) {
     const uint64_t offset = file->GetPosition();
@@ -92,7 +129,7 @@
       out->events->Finish();
       return kRecordCorrupt;
     }
-    const uint64_t seq = segment->GetSequenceNumber();
+    const uint32_t seq = segment->GetSequenceNumber();
     // A segment whose flag was 0 must be the last in the file.
     if (!continued) {
       *error = "offset " + std::to_string(offset) + ": a segment follows the last one";
@@ -100,6 +137,7 @@
       return kRecordCorrupt;
     }
     if (out->segments == 0) {
+      // Only the low 32 bits are in the file: an export that begins at event 4294967300 gives 4.
       out->first_seq = seq;
     } else if (seq != expected) {
       *error = "offset " + std::to_string(offset) + ": the segment starts at event " +
@@ -108,8 +146,9 @@
       return kRecordCorrupt;
     }
     ++out->segments;
-    // The next segment must start here: a segment at 100 with 65535 events expects 65635.
-    expected = seq + segment->GetChildCount();
+    // The next segment must start here: a segment at 100 with 65535 events expects 65635, and one
+    // at 4294901761 with 65535 events expects 0.
+    expected = SequenceField(uint64_t{seq} + segment->GetChildCount());
     continued = segment->IsFull();
     while (segment->GetChildCount() > 0) {
       out->events->AppendLoaded(segment->RemoveComponent(segment->GetFirstChildPosition()));
